Opening a folder from the folder tree happens a moment after the click or key press that asks for it, and Shift and Ctrl are meant to count as they were at that press. Today, letting go of Ctrl and moving the mouse before the folder opens loses the Ctrl, and pressing Ctrl during the wait adds one that was never meant. Shift and Ctrl should be reported as they were at the last mouse button press, double click or ordinary key press. Mouse moves, releases and pressing a modifier key by itself should leave that answer unchanged.

An open in this pane is delayed: a selection change, click, double click or Enter makes EnterMailbox queue a restart of FTimerDelay, and TimerDelayTimer calls FLogic.SelectMailboxItem later. By then the event that asked for the open is over, so ShiftHeld and CtrlHeld answer from FModifiers. IFolderPaneWindow describes both as the keys held while the open was asked for, so the answer has to belong to the request and not to whatever happens during the wait.

The present code breaks that promise. eventFilter assigns FModifiers for any event whose isInputEvent() is true, and in Qt that covers far more than clicks and key presses. Mouse moves, button releases, wheel events and key releases are input events too, and each of them overwrites the stored value. The comment above ShiftHeld speaks of the last input the tree got, which is a different thing from the press that asked for the open.

Take a Ctrl+click followed by a release of Ctrl and a small mouse move, all within the delay. The press stores Qt::ControlModifier. The move then arrives with Qt::NoModifier, FModifiers becomes Qt::NoModifier, and CtrlHeld() returns false when the timer fires. With the new condition the press still stores Qt::ControlModifier, while the key release and the move are not recorded, so CtrlHeld() returns true. The opposite error exists as well. After a plain click, pressing Ctrl and moving the mouse makes CtrlHeld() return true today, although the click had no modifier; with the new condition it stays false.

I therefore record the modifiers only for MouseButtonPress, MouseButtonDblClick and KeyPress, and for KeyPress only when the key is not itself Shift, Control, Alt, AltGr or Meta. Excluding those keys matters because holding Ctrl down produces KeyPress events of its own, including auto-repeats, and none of them chooses a row. Ctrl together with an arrow key still counts, because the arrow's own KeyPress carries the modifier.

I considered leaving the recording as it is and ignoring events only while FTimerDelay is active. The restart of that timer is queued, though, so there is a short gap after the press in which the timer is not yet running and a release could still overwrite the value. Choosing by event type has no such gap. Saving a second copy of the modifiers in EnterMailbox would need another member in the class, and FModifiers can hold the right value without one.

The mouse button release needs some thought, because a click on a row that is already selected can ask for its open on the release. I leave the release out on purpose: the press of the same click comes first and has already stored its modifiers. If the user lets go of Ctrl between pressing and releasing the button, the click still counts as a Ctrl+click. A later ordinary press replaces the stored value even if it opens nothing, which is acceptable because it is a newer, deliberate action.

Drag and drop events were not recorded before and are not recorded now, and Drop takes its Ctrl state from its own event. The recording stays ahead of the switch, so a KeyPress that the filter uses up is still stored before it is handled. ShiftHeld and CtrlHeld keep their signatures and their bit tests; what changes for their callers is that they describe the last press instead of the last input. The comments that speak of the last input need new wording to match.

A test should send a MouseButtonPress with Qt::ControlModifier to the viewport, then a MouseMove with Qt::NoModifier, and expect CtrlHeld() to be true. A second case should send a plain press, then a KeyPress of Qt::Key_Control carrying Qt::ControlModifier, and expect false. A third should send a KeyPress of Qt::Key_Down with Qt::ShiftModifier followed by a KeyRelease of Qt::Key_Shift, and expect ShiftHeld() to be true. Finally, a plain press after a Ctrl press should return CtrlHeld() to false, so that the value cannot stick.

@@ -4,7 +4,8 @@
  * starts with a selection change, click, double click or Enter: EnterMailbox queues a restart of
  * FTimerDelay, and TimerDelayTimer then calls FLogic.SelectMailboxItem and has LeaveMailbox settle
  * dragging again. FRebuilding mutes the selection changes that Init and SelectRow cause, so these
- * open no folder. FModifiers keeps the modifier keys of the last input for the delayed open.
+ * open no folder. FModifiers keeps the modifier keys of the last mouse or key press for the delayed
+ * open; moves, releases and modifier keys pressed by themselves do not change it.
  */
 #include "mail/ui/forms/FMailboxesPane.h"
 
@@ -50,6 +51,31 @@
 };
 
 const char* const kWidthsSection = "Mailboxes";
+
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta: return true;
+    default: return false;
+    }
+}
+
+// Whether the event is a press that can ask for an open, so that its modifier keys count. Holding
+// Ctrl down sends key presses of its own; these choose no row and are left out. The release of a
+// mouse button is left out too, as the press of the same click has already counted.
+bool IsChoosingPress(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::KeyPress: return !IsModifierKey(static_cast<const QKeyEvent&>(event).key());
+    default: return false;
+    }
+}
 
 // Reduces a marked-up caption to the form type-ahead compares: "<b>R&amp;D</b>" becomes "r&d". The
 // lower-casing matters because eventFilter passes on just digits and lower-case letters.
@@ -267,8 +293,9 @@
     ::ShowInvalidFileNameHint(this, FSettings.Skin);
 }
 
-// The keys held at the last input the tree got: the open comes a moment
-// after the click or key that asked for it.
+// The keys held at the last mouse or key press the tree got: the open comes
+// a moment after the press that asked for it, and what the user does with
+// Shift and Ctrl in between does not change how the folder opens.
 bool TFrmMailboxesPane::ShiftHeld() const
 {
     return FModifiers & Qt::ShiftModifier;
@@ -469,10 +496,11 @@
 
 bool TFrmMailboxesPane::eventFilter(QObject* watched, QEvent* event)
 {
-    // Recorded before the switch, so events handled below count too. Drag and drop events are not
-    // input events in Qt and leave FModifiers alone; Drop reads its Ctrl key from the event
-    // itself.
-    if (event->isInputEvent())
+    // Recorded before the switch, so presses handled below count too. Mouse moves and releases can
+    // arrive while an open waits for its delay, when Ctrl or Shift may already be up again, so
+    // they leave FModifiers alone. Drag and drop events do as well; Drop reads its Ctrl key from
+    // the event itself.
+    if (IsChoosingPress(*event))
         FModifiers = static_cast<QInputEvent*>(event)->modifiers();
     switch (event->type()) {
     case QEvent::DragEnter: {
